When a work script pipes one spumux into another to lay several subtitles into a film in one line, the plan counts the cues of the first program's control file and leaves out the rest. The guessed size of the output also allows for one overlay. A line that begins with spumux should be measured by every spumux in it, so that progress reflects the whole work.

The plan identifies a run line by the first program of its pipeline and hands that program's words to the method for the tool. For mplex, dvdauthor and mkisofs, one program is normally the whole line. spumux differs because it is a filter: it reads a stream and writes a stream, so several of them chain naturally. At present `overlay` takes `c.command.input` and `c.command.output`, which belong to the line as a whole, but it reads the cues from `words.back()`, which is the control file of the first program only. The factor `overlaid` is likewise applied once, however many spumux programs the stream passes through.

Take a line that reads 1,000,000,000 bytes and has two spumux programs, whose control files name subtitle files of 800 and 600 cues. Today the overlay work is 1,003,000,000 bytes and the cues work is 800. With each spumux counted, the size is multiplied by 1.003 twice, which gives 1,006,009,000 bytes, and the cues work is 1400. The gap is worse when the first control file has no text subtitles and the second has 600 cues: the present code then adds no cues work at all, while the new code adds one of 600.

I let `overlay` go through `c.command.pipeline` itself, multiplying the size and summing the cues for each program that `tool_of` names spumux. The alternative is to call the existing method once per program from `take`, but that goes wrong: each call would start again from the size of the line's input and plan another overlay work for the same output. Only the last program writes that file, and the programs of a pipeline run side by side, so one overlay work with the final size describes the line better. The cues are different, because each control file has its own subtitles to render, so their counts add up. Two programs may render partly at the same time, but the amount of a cues work is a number of cues, and the plan works out nothing about time.

A line with a single spumux keeps its results, since the loop multiplies once and adds one count to zero. A program of another name further along a spumux line is passed over and leaves both figures alone. A line that begins with another program is still classified by that program, even if a spumux follows, and I leave that as it is. Both works still go through `add_writing` with the same path and size, so a real size recorded by `was_made` replaces the guess for both, as it does now. The comment in `take` that says the first program decides needs a word about spumux lines.

A test should plan a line of two spumux programs with different cue counts and expect one overlay work with the factor applied twice, and one cues work with the sum. A second case should have text subtitles only in the later control file. A third should call `was_made` for such a line and check that `grows_to` of both works is the real size while the cue count stays.

@@ -139,12 +139,13 @@
       return;
     const script_words& words = c.command.pipeline[0];
     const std::string tool = tool_of(words);
-    // The tool is told by the first program of the pipeline. gm counts one draw, and any other
-    // program counts one call.
+    // The tool is told by the first program of the pipeline; only a line that begins with spumux
+    // is measured by its later programs too. gm counts one draw, and any other program counts one
+    // call.
     if (tool == "mplex")
       multiplex(c, words);
     else if (tool == "spumux")
-      overlay(c, words);
+      overlay(c);
     else if (tool == "dvdauthor")
       author(c, words);
     else if (tool == "mkisofs")
@@ -168,11 +169,19 @@
                 bytes * multiplexed);
   }
 
-  void overlay(const command_of_step& c, const script_words& words) {
-    // The cues go as a second work that grows the same file, with the cue count as its amount, so
-    // both works follow the file's size.
-    const double bytes = size_of(c.command.input) * overlaid;
-    const double cues = plan_.cues_of(words.back());
+  // Several subtitles can go into a film in one line: "spumux a.xml < in | spumux b.xml > out".
+  // Each spumux makes the stream grow and has the cues of its own control file.
+  void overlay(const command_of_step& c) {
+    double bytes = size_of(c.command.input);
+    double cues = 0;
+    for (const script_words& words : c.command.pipeline)
+      if (tool_of(words) == "spumux") {
+        bytes *= overlaid;
+        cues += plan_.cues_of(words.back());
+      }
+    // The programs run side by side and only the last one writes the file, so the line is one
+    // overlay work of the final size. The cues go as a second work that grows the same file, with
+    // the cue count of the whole line as its amount, so both works follow the file's size.
     add_writing(c.step, work_kind::overlay, c.command.output, bytes);
     if (cues > 0)
       add_writing(c.step, work_kind::cues, c.command.output, bytes, cues);
